The FAT interop tests build their FAT16 and FAT32 cards with one sector per cluster, so on those volumes no file ever has a second sector inside a cluster. Run the suite on FAT16 and FAT32 cards with larger clusters too. Also check that a file appended to over several opens, then overwritten in the middle, passes fsck and reads back correctly with mtools.

The FAT16 and FAT32 rows in `kLayouts` give a size and sometimes call `partitioned()`, but none of them chooses a cluster size. `CardImage` uses one sector per cluster for both formats unless `sectorsPerCluster()` is called. On those cards every sector boundary is therefore also a cluster boundary, and the step from one sector to the next within a cluster is never taken. An error in that arithmetic on a FAT16 or FAT32 volume could go unnoticed.

The suite is instantiated from `kLayouts` with `ValuesIn`, so new rows are the natural place for this: every `Interop` test then runs on them. Changing the existing rows would lose the single-sector cases, which are worth keeping. The sizes need care, because the FAT type depends on the cluster count. 16 MiB with four sectors per cluster gives 8192 clusters before overhead, comfortably above the FAT16 minimum of 4085. 70 MiB with two sectors per cluster gives 71,680 before overhead, which leaves room above the FAT32 minimum of 65,525. The row names become test name suffixes, so I keep them to letters, digits and underscores.

The rows alone do not aim at the offsets where cluster arithmetic is most likely to go wrong, so I also want a test that grows one file over several opens. The file ends at 512, 1024, 1724, 2048, 4096, 4097 and finally 7000 bytes. With four sectors per cluster, a cluster holds 2048 bytes: 512 and 1024 are sector ends inside the first cluster, 1724 is inside a sector, and 2048 and 4096 are exact cluster ends where the next append needs a new cluster. With one sector per cluster, the append from 512 to 1024 must allocate a cluster; with four, it must stay in the first one. Closing after each piece forces the next open to take the size from the directory entry and find the end of the chain through `f_lseek`.

After that, 100 bytes are overwritten from offset 2000. That range crosses offset 2048, which is a cluster boundary for one, two and four sectors per cluster alike, and it starts and ends inside a sector. The bytes on both sides have to survive, and the size has to stay at 7000. I take the contents from `patternBytes` because its sectors differ from one another, so a sector written to the wrong place shows up, which a run of one repeated character would hide.

The test should pin down the size found at each open, the contents as our own calls read them, and then, once the drive is detached, a clean `fsck` and the same bytes from `mtype`. Reading with both sides matters: our reader and writer could share the same wrong arithmetic and still agree with each other. Everything it relies on is documented behaviour of the FatFs calls, so the volume code should need no change.

@@ -46,6 +46,10 @@
     {"fat32", [](const auto &p) { return CardImage::fat32(p, 33_MiB); }},
     {"fat16_mbr", [](const auto &p) { return CardImage::fat16(p, 8_MiB).partitioned(); }},
     {"fat32_mbr", [](const auto &p) { return CardImage::fat32(p, 34_MiB).partitioned(); }},
+    // The FAT16 and FAT32 images above have one sector per cluster. These have several, and are
+    // larger so that the cluster count still fits the FAT type.
+    {"fat16_4spc", [](const auto &p) { return CardImage::fat16(p, 16_MiB).sectorsPerCluster(4); }},
+    {"fat32_2spc", [](const auto &p) { return CardImage::fat32(p, 70_MiB).sectorsPerCluster(2); }},
 };
 
 // The card in the slot and open as drive 0, as while the firmware holds it.
@@ -242,6 +246,41 @@
     EXPECT_EQ(mtype(card, "RUN/R.TXT"), bytesOf("run"));
 }
 
+// Each piece is appended in an open of its own, so the end of the file has to be found again from
+// the directory entry and the cluster chain.
+TEST_P(Interop, AFileGrownOverSeveralOpensReadsBackWhole)
+{
+    const CardFile card = GetParam().image(imagePath).dir("LOG").build();
+    const std::vector<std::uint8_t> pattern = patternBytes("LOG/GROWN.DAT", 7000);
+    std::string want(pattern.begin(), pattern.end());
+    {
+        Slot slot(card);
+        FIL f{};
+        std::size_t at = 0;
+        // Sizes at a sector's end, inside a sector, and at and just past the end of a cluster of
+        // 1, 2 or 4 sectors.
+        for (const std::size_t end : {512u, 1024u, 1724u, 2048u, 4096u, 4097u, 7000u}) {
+            ASSERT_EQ(f_open(&f, "LOG/GROWN.DAT", FA_WRITE | FA_OPEN_ALWAYS), FR_OK) << end;
+            ASSERT_EQ(f.fsize, at);
+            ASSERT_EQ(f_lseek(&f, f.fsize), FR_OK);
+            writeAll(f, std::string_view(want).substr(at, end - at));
+            ASSERT_EQ(f_close(&f), FR_OK);
+            at = end;
+        }
+        // Overwritten across offset 2048, a boundary for each of those cluster sizes.
+        want.replace(2000, 100, 100, 'x');
+        ASSERT_EQ(f_open(&f, "LOG/GROWN.DAT", FA_WRITE), FR_OK);
+        ASSERT_EQ(f_lseek(&f, 2000), FR_OK);
+        writeAll(f, std::string_view(want).substr(2000, 100));
+        ASSERT_EQ(f_close(&f), FR_OK);
+        EXPECT_EQ(readAll("LOG/GROWN.DAT"), bytesOf(want));
+    }
+
+    const FsckReport report = fsck(card);
+    EXPECT_TRUE(report.clean) << report.output;
+    EXPECT_EQ(mtype(card, "LOG/GROWN.DAT"), bytesOf(want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Interop, ::testing::ValuesIn(kLayouts),
                          [](const auto &param) { return std::string(param.param.name); });
 
